In the validation table of the PcbLib writer test, the three rows that set a single property of a 3D body (layer name or opacity) each repeat the same steps to create the body and put it into the component. The value under test gets lost in that repetition. Each of these rows should state just its own deviation, with row names, inputs and expected messages unchanged.

The rows "body on mechanical16", "body on MECHANICAL17" and "body opacity 1.5" have the same shape. Each one takes the component, declares a default AltiumPcbComponentBody, sets one member and assigns a one-element list to c.bodies. Only the member assignment differs, so one line out of three in each lambda carries the meaning. Anyone adding a row for another body property has to copy the other two lines, and forgetting the assignment to c.bodies would leave the component without the changed body. A row that expects acceptance could then pass without testing anything.

I put the shared steps into a local lambda, bodyRow, next to row. It takes a name, a change to an AltiumPcbComponentBody and a message, and passes row a component change that builds the body, applies the body change and stores the result. Because it goes through row, the data columns and the "%s" handling of the row name stay in one place. Writing c.bodies[0] directly in each row would look shorter, but it needs a body to exist already. Giving the base component one would probably affect the other rows, so I do not want that.

The lifetime of the change needs some care. The function stored in the data table runs only when the row is executed, after validation_data has returned. The inner lambda therefore captures change by value. Capturing row by reference in bodyRow is safe, because bodyRow calls row immediately and both are locals of the same function. The row just before these three, which assigns AltiumPcbComponentBody() to c.bodies and expects the message about a body without a valid model, stays as it is, since it changes no property of the body.

For "body opacity 1.5", the present lambda creates a body with v7Layer at its default MECHANICAL1, sets opacity to 1.5 and makes it the only element of c.bodies. The expected message is p followed by "包含无效 3D 元件体透明度，已拒绝写入". With bodyRow, the row contains only b.opacity = 1.5, and the component ends up with the same single body and the same message. For "body on mechanical16", the body still has v7Layer set to "mechanical16" and the expected message is still an empty QString, which means the component is accepted. The comment explaining why the lower-case spelling matters moves above its row and remains true, because MECHANICAL17 still follows it.

The row names must stay exactly as they are, since Qt Test can select a single row by function and row name on the command line. No new case is needed: the three rows already pin the behaviour, one accepted layer, one refused layer and one refused opacity. They also exercise bodyRow itself, because the two refusals can only appear if the changed body really reaches the component.

@@ -578,6 +578,18 @@
     const auto row = [](const char *name, Change change, const QString &message) {
         QTest::addRow("%s", name) << change << message;
     };
+    // A row whose component gets one 3D body, at its defaults but for the change.
+    using BodyChange = std::function<void(AltiumPcbComponentBody &)>;
+    const auto bodyRow = [&row](const char *name, BodyChange change, const QString &message) {
+        row(
+            name,
+            [change](AltiumPcbComponent &c) {
+                AltiumPcbComponentBody body;
+                change(body);
+                c.bodies = {body};
+            },
+            message);
+    };
     // Start of most messages. Rows that change the name spell theirs out, because the message
     // quotes the changed name.
     const QString p = QStringLiteral("Altium PcbLib 封装 GOOD ");
@@ -692,31 +704,16 @@
             c.bodies = {AltiumPcbComponentBody()};
         },
         p + "的 3D 元件体未关联有效模型，已拒绝写入");
-    row(
-        "body on mechanical16",
-        [](AltiumPcbComponent &c) {
-            AltiumPcbComponentBody body;
-            // The last mechanical layer accepted. Lower case passes, so the refusal of
-            // MECHANICAL17 in the next row comes from the number.
-            body.v7Layer = "mechanical16";
-            c.bodies = {body};
-        },
+    // The last mechanical layer accepted. Lower case passes, so the refusal of MECHANICAL17 in the
+    // next row comes from the number.
+    bodyRow(
+        "body on mechanical16", [](AltiumPcbComponentBody &b) { b.v7Layer = "mechanical16"; },
         QString());
-    row(
-        "body on MECHANICAL17",
-        [](AltiumPcbComponent &c) {
-            AltiumPcbComponentBody body;
-            body.v7Layer = "MECHANICAL17";
-            c.bodies = {body};
-        },
+    bodyRow(
+        "body on MECHANICAL17", [](AltiumPcbComponentBody &b) { b.v7Layer = "MECHANICAL17"; },
         p + "包含无效 3D 元件体层名，已拒绝写入");
-    row(
-        "body opacity 1.5",
-        [](AltiumPcbComponent &c) {
-            AltiumPcbComponentBody body;
-            body.opacity = 1.5;
-            c.bodies = {body};
-        },
+    bodyRow(
+        "body opacity 1.5", [](AltiumPcbComponentBody &b) { b.opacity = 1.5; },
         p + "包含无效 3D 元件体透明度，已拒绝写入");
     row(
         "extended index at the count",
